Holding a cursor key crosses the city map or the panorama at one slow, fixed pace, which is tedious on a large picture. Pressing a cursor key with Shift down should scroll noticeably faster, without running further past the picture's edges than today. Scrolling without Shift stays unchanged.

In Scroll, a held cursor key produces one move of arrowStep per frame, provided CanGoBack or CanGoForward allows it. With the usual ScrollDivisor of 8 that step is 4 pixels, the same as resting the pointer on an arrow. KeyHeld only reports whether the key is down, so nothing in the key handling lets the player ask for more speed. Raising the step for everyone would change how the map feels today, so the faster pace has to be opt-in, and Shift is a natural modifier for it.

The obvious solution is a longer step, but the map's contract is that a bound is tested before a step and the step is not cut, so the picture may pass a bound by one step. A single 16-pixel step could therefore leave a blank band of up to 16 pixels. Instead I take the ordinary step up to four times per frame and test the bound before each one. The overshoot then stays at one ordinary step, and no separate clamping is needed.

Take the Left key with the near bound at 0. From x = -100, a frame moves the picture to -96 now; with Shift it moves to -84. From x = -6, a frame gives -2 now. With Shift the picture goes to -2, then to 2, and stops there because the bound is passed, whereas one 16-pixel step would end at 10. Without Shift, KeySteps returns 1 and both positions come out as they do today.

I read Shift from KeyMods, which records the modifiers held when the key last went down. Pressing Shift in the middle of a scroll therefore does not speed it up; the cursor key has to be pressed again. The KeysScroll check still comes first, so an overlay that owns the cursor keys keeps them with Shift too. The panorama probably goes through the same Scroll, so it gains the same speed horizontally. A test should pin down the plain step, the fourfold distance away from the edges, and the overshoot at both ends of an axis.

@@ -32,6 +32,16 @@
 bool KeyHeld(int key) {
   TovSurface* display = Display();
   return display && display->KeyHeld[key];
+}
+
+// Ordinary steps per frame of a cursor key pressed with Shift down.
+constexpr int kFastKeySteps = 4;
+
+// How many steps a cursor key asks for in this frame: none while it is up, one
+// while it is held, kFastKeySteps when Shift was down as it was pressed.
+int KeySteps(int key) {
+  if (!KeyHeld(key)) return 0;
+  return (Display()->KeyMods[key] & TovKeyMod::Shift) ? kFastKeySteps : 1;
 }
 
 // Whether the pointer rests on the arrow (and no overlay covers it there);
@@ -148,8 +158,12 @@
   if (ArrowHovered(axis.ForwardArrow, axis.ForwardFrames, covered) && axis.CanGoForward())
     (this->*axis.MoveBy)(axis.Step(-arrowStep));
   if (!KeysScroll) return;
-  if (KeyHeld(axis.BackKey) && axis.CanGoBack()) (this->*axis.MoveBy)(axis.Step(arrowStep));
-  if (KeyHeld(axis.ForwardKey) && axis.CanGoForward()) (this->*axis.MoveBy)(axis.Step(-arrowStep));
+  // Fast scrolling repeats the ordinary step instead of lengthening it, so it
+  // passes a bound no further than slow scrolling does.
+  for (int steps = KeySteps(axis.BackKey); steps > 0 && axis.CanGoBack(); --steps)
+    (this->*axis.MoveBy)(axis.Step(arrowStep));
+  for (int steps = KeySteps(axis.ForwardKey); steps > 0 && axis.CanGoForward(); --steps)
+    (this->*axis.MoveBy)(axis.Step(-arrowStep));
 }
 
 void TMap::IndexPoints() {
